The tests pin what each database kind's type name gives in every layer, but for a name that is no kind they only check that the kind lookup finds nothing. A creator that accepts "mysql" or "SQLite " would go unnoticed. Cover such names, at least the wrong-case and blank-padded spellings of every kind, in the dialect, database and transfer layers: no object where one is made per kind, the base class elsewhere, and an already chosen column type table left alone. Also cover the logon's target sets when the current name has no set.

The present coverage of invalid names is one loop in TypeNamesMatchExactly. It takes seven strings, among them the empty string, "mysql" and "SQLite ", and asserts that FindDBKind(other) has no value. That proves the lookup function is exact, but it says nothing about the creators that take a type name themselves. In HasItsRowInEveryLayer, those are called with the correctly spelled TypeName or Provider of the row.

This matters because each layer keeps its own table and its own entry point. If one of them compared names ignoring letter case, or trimmed blanks, FindDBKind would still refuse "mysql" while that layer returned a real object. A session with a misspelled type would then be half served: some layers with a kind's class, others with nothing. Both tests would stay green in that situation.

The contract for such names is already documented, and it is not the same everywhere. The dialect, the table creator, the dictionary and the logon option are made per kind, so an unknown name gives nullptr. The date parser falls back to TDateFormatParser, and the reader and writer fall back to TUniDBReader and TUniDBWriter. A fresh TDataSetFieldTypeMap has no table selected, so its column type is empty. I put these expectations into one helper, ExpectNoKind, so that the hand-picked names and the derived ones are held to exactly the same answers.

For the names themselves I prefer deriving them from each kind over lengthening the literal list. NearMisses returns the lower-case spelling, the upper-case spelling, the name with a leading blank and the name with a trailing blank. Running it through the EveryDBKind fixture means that a kind added later gets its invalid spellings checked without anybody remembering to write them. A longer literal list would cover only the kinds its author thought of, and the present one already leaves most kinds out.

Deriving has one trap: an upper-cased name may be the name itself. "DB2", "DBF" and "ODBC" are all upper case already, and expecting nothing for them would contradict their own rows. So NearMisses erases any spelling equal to the name. For "MySQL" it gives "mysql", "MYSQL", " MySQL" and "MySQL "; for "DB2" it gives only "db2", " DB2" and "DB2 ". The lower-case form needs no such care in practice, since every type name holds at least one capital letter, but the same erase would handle it.

Take "mysql" as a worked case. Under the present lines it yields a single fact, that FindDBKind("mysql") is empty. With ExpectNoKind it also yields a null dialect, a null table creator, a null dictionary, a null logon option, the class names "TUniDBReader" and "TUniDBWriter", an empty type for ftBoolean, and a parser whose dynamic type is exactly TDateFormatParser. If the writer lookup ever became case-insensitive, "TMysqlWriter" would come back and the check would name the offending string through SCOPED_TRACE.

The column type map has a second edge, because it holds state. Selecting a name it does not list keeps the table selected before, and does not clear it. The present check selects the kind's name once and reads ftBoolean once, so it cannot see that. After that check I select each near miss on the same object and expect c.BoolColumn again. For Oracle the answer stays "number(1)" after "oracle". For ODBC, which has no type table, it stays empty.

The proxy also deserves more than the present FindFactory comparison. SetDBType on it stores whatever name it is given, and the failure surfaces only when a member of the current set is requested. The MongoDB kind is the natural example, since it is a valid kind with no set. In the row test I therefore make the kind current and expect GetDBType to repeat its name. Where a set exists, GetDBLogon must be that set's logon; where none exists, the getter must throw.

A separate test, ProxyRefusesNamesWithoutASet, does the same for the empty string, "mysql" and "SQLite ", this time through all four getters: dictionary, logon, SQL executor and query. It then selects "MySQL" on the same proxy and expects a logon, because a wrong name must not leave the object unusable. I use EXPECT_ANY_THROW and not a match on the message text: what needs pinning is that a missing set is refused, and the wording belongs to the exception.

I leave HasProvider out of these refusals on purpose. The provider registry is the documented exception that ignores letter case and surrounding blanks, so a rule that every layer rejects "mysql" would be false there. The comment on ExpectNoKind says so, otherwise the omission would look like an oversight. I also make no claim about CreateConnection with an unknown name, because its behaviour there still has to be checked before a test can fix it.

In TypeNamesMatchExactly all seven existing strings stay, and the FindDBKind assertion moves into the helper unchanged in meaning. I add "SQLServer", "Mongo" and "MySQL\n", which the derived spellings do not produce: a missing inner blank, a shortened name and a trailing line end. The quoted name still appears in a failure message, now through the trace.

No production code has to change, since these checks describe the documented answers. The file needs cctype for the case conversion, plus string and vector, which it now uses directly. ExpectNoKind uses ASSERT_NE before it dereferences the parser, following the existing pattern, so a null parser ends the helper with a failure and does not crash. The loops that call it carry on with the next name, so one bad spelling does not hide the others.

@@ -1,9 +1,14 @@
 // Every database kind has its row in the table of every layer, and each row gives what the kind's
 // type name has always given: provider, dialect, table creator, column types, dictionary, logon
 // option, date parser, reader and writer classes, and its place among the logon's target sets.
+// A name that is no kind's, however close to one, gets no object or the base class from the layers
+// above the providers.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "db/catalog/UAccessDBDictionary.h"
 #include "db/catalog/UDB2DBDictionary.h"
@@ -107,6 +112,40 @@
 // evaluated at compile time.
 static_assert(CoversEveryKind(kCases), "a kind without its expected row");
 
+// The spellings nearest to a type name that are not the name: all lower case, all upper case, a
+// blank before it and a blank after it. One that equals the name is left out ("DB2" is all upper
+// case already).
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::string lower, upper;
+    for (const unsigned char ch : name) {
+        lower += static_cast<char>(std::tolower(ch));
+        upper += static_cast<char>(std::toupper(ch));
+    }
+    std::vector<std::string> spellings = {lower, upper, " " + name, name + " "};
+    std::erase(spellings, name);
+    return spellings;
+}
+
+// What a name of no kind gets: no object where one is made per kind, the base class where any name
+// is served. The providers are not asked, as their registry ignores letter case and surrounding
+// blanks.
+void ExpectNoKind(const std::string& other) {
+    SCOPED_TRACE('"' + other + '"');
+    EXPECT_FALSE(FindDBKind(other).has_value());
+    EXPECT_EQ(CreateDBHelper(other), nullptr);
+    EXPECT_EQ(CreateTableCreator(other), nullptr);
+    EXPECT_EQ(CreateDBDictionary(other), nullptr);
+    EXPECT_EQ(TDBObjectFactory::CreateDBLogonOption(other), nullptr);
+    EXPECT_EQ(TDBConvertObjectFactory::ReaderClassName(other), "TUniDBReader");
+    EXPECT_EQ(TDBConvertObjectFactory::WriterClassName(other), "TUniDBWriter");
+    TDataSetFieldTypeMap types;
+    types.SetDBType(other);
+    EXPECT_EQ(types.GetColumnType("ftBoolean"), "");
+    const auto parser = TDBConvertObjectFactory::CreateDateFormatParser(other);
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(typeid(*parser), typeid(TDateFormatParser));
+}
+
 // Flags are appended in the fixed order backtick, dollar, bracket, so a row's QuoteRules must list
 // them in that order. For example, Backticks and Brackets both set gives "`[", and no flag gives
 // "".
@@ -119,6 +158,10 @@
 protected:
     const TKindCase& Case() const { return kCases[KindIndex(GetParam())]; }
 };
+
+TEST_P(EveryDBKind, NearMissesOfItsNameAreNoKind) {
+    for (const std::string& other : NearMisses(Case().TypeName)) ExpectNoKind(other);
+}
 
 TEST_P(EveryDBKind, HasItsRowInEveryLayer) {
     const TKindCase& c = Case();
@@ -147,6 +190,11 @@
     types.SetDBType(name);
     // The ODBC and MongoDB rows expect "" because they have no type table to answer from.
     EXPECT_EQ(types.GetColumnType("ftBoolean"), c.BoolColumn);
+    // Selecting a name of no kind afterwards keeps the selection.
+    for (const std::string& other : NearMisses(name)) {
+        types.SetDBType(other);
+        EXPECT_EQ(types.GetColumnType("ftBoolean"), c.BoolColumn) << '"' << other << '"';
+    }
     EXPECT_EQ(QuoteRules(DialectKindRow(c.Kind).ReadBackRules), c.QuoteRules);
     const auto parser = TDBConvertObjectFactory::CreateDateFormatParser(name);
     // ASSERT ends the test here, so the typeid on the next line never dereferences a null parser.
@@ -170,17 +218,43 @@
     // A fresh proxy factory is built for each kind.
     TMultipleProxyDBObjectFactory proxy;
     EXPECT_EQ(proxy.FindFactory(name) != nullptr, c.InProxy);
+    // Any name can be made current; a kind without a set is refused when the set is asked for.
+    proxy.SetDBType(name);
+    EXPECT_EQ(proxy.GetDBType(), name);
+    if (TDBObjectFactory* const set = proxy.FindFactory(name)) {
+        EXPECT_EQ(proxy.GetDBLogon(), set->GetDBLogon());
+    } else {
+        EXPECT_ANY_THROW(proxy.GetDBLogon());
+    }
 
     // transfer layer, by the provider name the connection carries
     EXPECT_EQ(TDBConvertObjectFactory::ReaderClassName(c.Provider), c.Reader);
     EXPECT_EQ(TDBConvertObjectFactory::WriterClassName(c.Provider), c.Writer);
 }
 
-// Lookup is exact. A different letter case, an extra space, an abbreviation or the empty string
-// all find no kind.
+// A name without a set can be made current, but every getter refuses it; a known name selected
+// next is served again.
+TEST(DBKinds, ProxyRefusesNamesWithoutASet) {
+    TMultipleProxyDBObjectFactory proxy;
+    for (const std::string other : {"", "mysql", "SQLite "}) {
+        SCOPED_TRACE('"' + other + '"');
+        EXPECT_EQ(proxy.FindFactory(other), nullptr);
+        proxy.SetDBType(other);
+        EXPECT_ANY_THROW(proxy.GetDictionary());
+        EXPECT_ANY_THROW(proxy.GetDBLogon());
+        EXPECT_ANY_THROW(proxy.GetSqlExecutor());
+        EXPECT_ANY_THROW(proxy.GetQuery());
+    }
+    proxy.SetDBType("MySQL");
+    EXPECT_NE(proxy.GetDBLogon(), nullptr);
+}
+
+// Lookup is exact. A different letter case, an extra or missing space, a line end, an abbreviation
+// or the empty string all find no kind, in the layers as in FindDBKind.
 TEST(DBKinds, TypeNamesMatchExactly) {
-    for (const char* other : {"", "mysql", "Sql Server", " SQLite", "SQLite ", "Postgres", "Azure"})
-        EXPECT_FALSE(FindDBKind(other).has_value()) << '"' << other << '"';
+    for (const char* other : {"", "mysql", "Sql Server", " SQLite", "SQLite ", "Postgres", "Azure",
+                              "SQLServer", "Mongo", "MySQL\n"})
+        ExpectNoKind(other);
 }
 
 // gtest test names cannot contain spaces, so they are removed. For example, "SQL Server" becomes
